The tests of the block reader cover only texts of one-byte characters without a byte-order mark. `read_number` also takes UTF-8, UTF-16 and UTF-32 texts that begin with a mark, and there one character can lie in two blocks or two short reads. Please cover those encodings at the same block edges and in short reads, including a character outside ASCII, and check definite results as well as agreement with the whole string. Also cover a read that fails in the middle of a UTF-16 or UTF-32 digit. Otherwise a fault in how split characters are joined could pass unnoticed.

The block reader, `file_bytes`, hands out a file's bytes one at a time, and `read_number` turns them into characters before it looks for N. The edge test places eight endings around the first two block edges and compares each chunked reading with the reading of the whole string. Every one of those endings is ASCII or a Ctrl-Z byte after plain blanks, so a character is always one byte and can never be split.

That leaves out the inputs for which a refill matters most. `read_number` recognises five byte-order marks, and after a UTF-16 or UTF-32 mark every character takes two or four bytes. A refill between those bytes happens inside a character, while the text layer is in the middle of assembling it. Nothing in the present edge test reaches that state.

The second weakness is that the comparison is relative. The test asks that `read_in_chunks(text, chunk)` equal `read_number(text)`, which is the right question about the block reader. If both sides went wrong in the same way, though, for instance by not recognising a mark, they would still agree. For the marked texts I want some checks that state the result outright.

I think a small table is the simplest base: for each encoding its mark, the size of its code unit, the order of the bytes, and the bytes of one character outside ASCII. An unmarked entry belongs in the same table, so that today's texts go through the same path. ASCII text is easy to encode from that table, because each character is its own byte plus one or three NULs, placed after it in little-endian order and before it in big-endian order.

The alternative is a real encoder in the test, taking arbitrary Unicode text. I decide against it, because it would need its own UTF-8 and surrogate logic, and a mistake there would be hard to tell from a mistake in the program. U+1F600 spelled out by hand is enough: it takes four bytes in each of these encodings, as one sequence in UTF-8, two surrogates in UTF-16 and one unit in UTF-32. The bytes can be checked by eye.

The blanks before each ending now have to be counted in code units rather than bytes. With no mark, 4096 units fit before the first edge, so the loop still runs from 4093 to 4097 blanks and gives exactly the texts it gives today. In UTF-16 the mark takes two bytes, so 2047 units fit and the loop runs from 2044 to 2048. In UTF-32 the mark takes four bytes, 1023 units fit, and the loop runs from 1020 to 1024.

Block edges do not split everything, and the choice of chunks has to make up for that. Both UTF-16 and UTF-32 marks are as long as a code unit, so the edge at 4096 always falls between units. With reads of a full block, what can straddle it is a UTF-8 sequence or a surrogate pair. The existing chunks of 1, 7 and 4095 bytes split the units themselves, so I keep the chunk list as it stands.

Two examples show the difference. Today 4094 blanks and `+12` make 4097 bytes, with the sign and the 1 in the first block and the 2 in the second; that text stays, and both readings give 12. The new list also has 4094 blanks followed by F0 9F 98 80, where two bytes of the character lie on each side of the edge. In UTF-16LE, 2046 blanks put the high surrogate at offset 4094 and the low one at 4096. Both of these should be refused as `not_a_digit` with `unexpected` equal to 0x1F600.

The definite results go into a separate test with short texts and reads of 1 to 8 bytes. In UTF-16LE, a blank, `+12` and a line end make 12 bytes with the mark, and reads of 7 bytes put the 31 of the digit 1 at the end of the first read and its 00 at the start of the second. The expected result is 12 in each encoding. A minus sign followed by U+1F600 must give `not_a_digit` with that character and the sign, and `unicode` must be true exactly where there is a mark.

The unmarked case of that last check matters too. There the bytes are handed out as they stand, and the character is only put together to say what stood where a digit was expected. So the text layer asks for three more bytes after the number has already been refused, and those bytes may need another read. The result names the same 0x1F600, but with `unicode` false.

A failed read inside a character is the other state that the tests do not reach. `KeepsTheReasonOfAFailedRead` calls the reader directly on one-byte text and finds EIO. If `12` in UTF-16LE loses its last byte, the source has FF FE 31 00 32, and reads of 3 bytes give three bytes, then two, then EIO. `read_number` sees only the end of the input there, so it reports `half_character` after the number, with `not_a_character` plus 0x32. The real cause is found only in `error()`, so the test should pin both. In big-endian order the first byte of the part is 0 instead.

That test skips the encodings with one-byte units, since taking the last byte from `12` there just leaves the valid text `1`. For UTF-32 it also expects `utf32` to be set. I take the same three-byte reads for the four wider encodings; in UTF-32 that splits the mark as well, because it is four bytes long.

Some existing lines have to follow. The failure message takes the text from offset 4092, which holds while the shortest text is 4094 bytes. The shortest UTF-32 text is the mark, 1020 blanks and one more unit, 4088 bytes, so `substr` would throw. Starting at 4080 is safe for every text, and the message should name the encoding too. The lambda that wraps a `chunked_file` stands in three places already; since the new failure test needs it as well, one helper should build the reader. It must keep capturing by reference, because `reads` is checked on the file afterwards.

The cost stays modest. There are 90 texts per encoding and 540 in all, each read in five chunk sizes, and the longest are a little over 8 KB, so this probably remains a quick test. No existing check is dropped: the eight endings, both edges, the five chunks and the direct EIO sequence all stay, and the program itself does not change.

@@ -8,12 +8,42 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read_number.h"
 
 namespace repdigit {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A way to store a text: the byte-order mark it begins with, if any, the size and the order of its
+// code units, and the four bytes that U+1F600 takes in it.
+struct text_encoding {
+  std::string_view name;
+  std::string_view mark;
+  std::size_t unit;
+  bool little;
+  std::string_view face;
+
+  // The mark, then `text`, which is ASCII: a code unit for each character, its byte and NULs.
+  std::string encode(std::string_view text) const {
+    const std::string nuls(unit - 1, '\0');
+    std::string bytes(mark);
+    for (const char c : text) bytes += little ? c + nuls : nuls + c;
+    return bytes;
+  }
+};
+
+constexpr text_encoding encodings[] = {
+    {"no mark"sv, ""sv, 1, false, "\xF0\x9F\x98\x80"sv},
+    {"UTF-8"sv, "\xEF\xBB\xBF"sv, 1, false, "\xF0\x9F\x98\x80"sv},
+    {"UTF-16LE"sv, "\xFF\xFE"sv, 2, true, "\x3D\xD8\x00\xDE"sv},
+    {"UTF-16BE"sv, "\xFE\xFF"sv, 2, false, "\xD8\x3D\xDE\x00"sv},
+    {"UTF-32LE"sv, "\xFF\xFE\x00\x00"sv, 4, true, "\x00\xF6\x01\x00"sv},
+    {"UTF-32BE"sv, "\x00\x00\xFE\xFF"sv, 4, false, "\x00\x01\xF6\x00"sv},
+};
 
 // A file that hands out `text` in reads of at most `chunk` bytes each, then `error` if one is
 // given, then the end.
@@ -36,18 +66,24 @@
   }
 };
 
+// The block reader over `file`. Captured by reference: the position and the count of reads stay in
+// `file`, which must outlive the reader.
+auto bytes_from(chunked_file& file) {
+  return file_bytes(
+      [&file](std::span<char> buffer, std::size_t& got) { return file(buffer, got); });
+}
+
 read_result read_in_chunks(const std::string& text, std::size_t chunk) {
   chunked_file file{text, chunk};
-  // Captured by reference: the position and the count of reads stay in `file`, which must outlive
-  // `bytes`.
-  file_bytes bytes([&file](std::span<char> buffer, std::size_t& got) { return file(buffer, got); });
+  auto bytes = bytes_from(file);
   return read_number(bytes);
 }
 
 const std::size_t block = 4096;
 
-// Numbers, signs, blanks and Ctrl-Z at and across the edges of the first two blocks.
-std::vector<std::string> texts_at_block_edges() {
+// Numbers, signs, blanks, Ctrl-Z and a character outside ASCII, stored in `encoding`, at and across
+// the edges of the first two blocks.
+std::vector<std::string> texts_at_block_edges(const text_encoding& encoding) {
   const std::string ctrl_z_byte(1, static_cast<char>(ctrl_z));
   const std::vector<std::string> endings{"12",
                                          "+12",
@@ -59,26 +95,33 @@
                                          "x"};
   std::vector<std::string> texts;
   for (const std::size_t edge : {block, 2 * block}) {
-    // From three bytes before the edge to one past it: with 4094 blanks, "+12" has its sign and 1
-    // in the first block and its 2 in the second.
-    for (std::size_t before = edge - 3; before <= edge + 1; ++before) {
+    // From three code units before the edge to one past it: with 4094 blanks and no mark, "+12" has
+    // its sign and 1 in the first block and its 2 in the second; with 2046 blanks in UTF-16, the
+    // edge parts the two surrogates of U+1F600.
+    const std::size_t room = (edge - encoding.mark.size()) / encoding.unit;
+    for (std::size_t before = room - 3; before <= room + 1; ++before) {
       const std::string spaces(before, ' ');
-      std::ranges::transform(endings, std::back_inserter(texts),
-                             [&spaces](const std::string& ending) { return spaces + ending; });
+      std::ranges::transform(
+          endings, std::back_inserter(texts),
+          [&](const std::string& ending) { return encoding.encode(spaces + ending); });
+      texts.push_back(encoding.encode(spaces) + std::string(encoding.face));
     }
   }
   return texts;
 }
 
 TEST(FileBytes, ReadsAcrossBlockEdgesAsFromOneString) {
-  for (const std::string& text : texts_at_block_edges()) {
-    const read_result whole = read_number(text);
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, block - 1, block, block + 1}) {
-      // The shortest text is 4093 blanks and "x", 4094 bytes, so the substr from 4092 stays inside
-      // every text.
-      EXPECT_EQ(read_in_chunks(text, chunk), whole)
-          << text.size() << " bytes, ending " << testing::PrintToString(text.substr(block - 4))
-          << ", in reads of " << chunk;
+  for (const text_encoding& encoding : encodings) {
+    for (const std::string& text : texts_at_block_edges(encoding)) {
+      const read_result whole = read_number(text);
+      for (const std::size_t chunk :
+           {std::size_t{1}, std::size_t{7}, block - 1, block, block + 1}) {
+        // The shortest text is a UTF-32 mark, 1020 blanks and "x", 4088 bytes, so the substr from
+        // 4080 stays inside every text.
+        EXPECT_EQ(read_in_chunks(text, chunk), whole)
+            << encoding.name << ", " << text.size() << " bytes, ending "
+            << testing::PrintToString(text.substr(block - 16)) << ", in reads of " << chunk;
+      }
     }
   }
 }
@@ -86,7 +129,7 @@
 TEST(FileBytes, KeepsTheReasonOfAFailedRead) {
   // The four bytes come as reads of 3 and 1; the third read finds nothing left and returns EIO.
   chunked_file file{"  12", 3, EIO};
-  file_bytes bytes([&file](std::span<char> buffer, std::size_t& got) { return file(buffer, got); });
+  auto bytes = bytes_from(file);
   EXPECT_EQ(bytes(), ' ');
   EXPECT_EQ(bytes(), ' ');
   EXPECT_EQ(bytes(), '1');
@@ -98,15 +141,50 @@
   EXPECT_EQ(file.reads, 3);
 }
 
+TEST(FileBytes, KeepsTheReasonOfAReadThatFailsInsideACharacter) {
+  for (const text_encoding& encoding : encodings) {
+    if (encoding.unit == 1) continue;  // no ASCII character has an inside
+    // The read that should bring the last byte of the 2 fails. read_number sees only a text that
+    // ends there; error() tells why.
+    std::string text = encoding.encode("12");
+    text.pop_back();
+    const read_result half{.error = read_error::half_character,
+                           .unexpected = not_a_character + (encoding.little ? '2' : 0),
+                           .unicode = true,
+                           .after_number = true,
+                           .utf32 = encoding.unit == 4};
+    chunked_file file{text, 3, EIO};
+    auto bytes = bytes_from(file);
+    EXPECT_EQ(read_number(bytes), half) << encoding.name;
+    EXPECT_EQ(bytes.error(), EIO) << encoding.name;
+  }
+}
+
 TEST(FileBytes, HandsOutEveryByteValue) {
   std::string text;
   for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
   chunked_file file{text, 100};
-  file_bytes bytes([&file](std::span<char> buffer, std::size_t& got) { return file(buffer, got); });
+  auto bytes = bytes_from(file);
   // Bytes from 128 up are negative where char is signed, yet must come back as 128 to 255.
   for (int c = 0; c < 256; ++c) EXPECT_EQ(bytes(), c);
   EXPECT_EQ(bytes(), end_of_input);
   EXPECT_EQ(bytes.error(), 0);
+}
+
+TEST(FileBytes, ReadsEveryEncodingInReadsThatSplitItsCharacters) {
+  for (const text_encoding& encoding : encodings) {
+    const std::string signed_face = encoding.encode("-") + std::string(encoding.face);
+    const read_result refused{.error = read_error::not_a_digit,
+                              .unexpected = 0x1F600,
+                              .sign = '-',
+                              .unicode = !encoding.mark.empty()};
+    for (std::size_t chunk = 1; chunk <= 8; ++chunk) {
+      EXPECT_EQ(read_in_chunks(encoding.encode(" +12\n"), chunk), read_result{.value = 12})
+          << encoding.name << ", in reads of " << chunk;
+      EXPECT_EQ(read_in_chunks(signed_face, chunk), refused)
+          << encoding.name << ", in reads of " << chunk;
+    }
+  }
 }
 
 // A file that takes at most `chunk` bytes a write, or fails with `error` once `limit` bytes are
